The chat-ban list draws one row for each matching record and takes no account of the window's height. An account with a long history therefore has rows that run past the bottom edge, where an administrator cannot read them.

Show the records a page at a time, as many as fit. When there is more than one page, display the current page and the page count, and let a click move to the next page, with the first following the last. A list that fits should look as it does now. When the window is given an account, it should repaint at once from that account's first page.

The drawing code in `UIPenaltyInfoWnd::OnDraw` walks the whole session log, skips the records of other servers and accounts, and draws each match at `65 + 18 * k`. The counter `k` grows with every match, and nothing compares the resulting position with the height of the window. The loop simply keeps going down the surface until the log ends.

A concrete case shows the effect. Suppose the window is 200 pixels high and the account has nine matching records. The eighth row starts at y 191, so its 12-pixel text is cut by the edge, and the ninth starts at y 209, wholly outside. If the log is in time order, which is probable, the lost rows are the latest bans, the ones an administrator most likely wants before imposing or reducing another.

There is a smaller problem next to it. `UM_SETINFO` stores the account id and returns without marking the window dirty. A window that is already painted for one account keeps showing that account until something else causes a repaint. This matters more once pages exist, because a page number chosen for one account means nothing for the next. Both points therefore belong to the same piece of work.

I considered drawing only the rows that fit and stating how many are left out. That would tidy the bottom edge but leave the older or newer records unreachable, so the window would still fail at its job. Reducing the row pitch or the font only moves the limit. The records have to be reachable, which means some position in the list that the user can change.

The mouse wheel would be a natural way to move, but handling it in the window means overriding another virtual function in the class declaration, and I want to keep this change inside the implementation. A child button is a better fit. The window already receives `UM_COMMAND` with the id of a clicked child, for the close button and the drop-down, so one more id follows an existing path.

The position also needs a place to live. The window class has no member for it, and borrowing a general-purpose field of the base class would be fragile. I let the button own it: a small local class derived from `UIButton` keeps the page and the page count and draws them as text such as "1 / 2 >". It is an ordinary child, so it lives exactly as long as the window, and a lookup by id finds it.

One button that wraps to the first page after the last is enough. Two buttons would give a direct way back, at the cost of more ids and more drawing. Since a page holds several rows, I expect most accounts to need only a few pages, so going round is quick. The ">" in the text and the "Next page" tooltip tell the user what a click does.

The number of rows per page comes from the window's own height: the space below y 65 divided by the pitch of 18, and at least one. A height of 200 gives 135 / 18, which is seven rows. The last of them starts at y 173, and its text ends at y 185, clear of the edge. Deriving the value means I do not need to repeat a window size that is set elsewhere.

With nine records at that height, the first page now shows seven rows from y 65 to y 173 beside "1 / 2 >". A click brings the other two rows to y 65 and y 83 with "2 / 2 >", and another click returns to the first page. With three records nothing moves: the rows stand at y 65, 83 and 101 as they do today, the page count is one, and the button is hidden.

The filter on server and account moves into one function, because the page count and the drawing must agree on which records match. Two copies of that condition could drift apart and produce an empty last page. The two heading lines are drawn from the first matching record, as they are now, so they stay the same on every page. An account without matches still gets only the frame and its title.

The log can change while the window is open. `OnProcess` already notices a changed record count and repaints, and now it also recomputes the page count while keeping the current page. So when a new record opens a second page, the button appears without the view jumping. If the log ever becomes shorter and the current page no longer exists, the view falls back to the first page. The drawing loop also checks the end of the record list itself, so a momentarily stale page cannot read past it.

The close command needs some care, because it deletes the window while its message handler is still running. The tests that follow compare only the parameter, and the new one touches the window solely for the page id, which cannot be the close id at the same time. The comment there speaks of a single test, so I reword it. I also make the helper tolerate a window without the button, so a window that receives an account id before it is created still just stores the id and becomes dirty.

I place the button at the right, 80 pixels in from the edge, at y 42 and 14 pixels high. It ends at y 56, above the wide command area that starts at y 59, and below the close button. It fills its background with the same chip colour that the panel frame uses for its inner body, so a redraw leaves no remains of the old number. What still has to be checked is that the table width leaves it clear of the drop-down arrow, whose right edge is at x 270, and that the framework skips hidden children in both drawing and hit testing, which it probably does.

A test should create the window at a known height and fill the session log with matching records mixed with records of another account and another server. It should pin the exact boundary: seven matches at height 200 give one page and a hidden button, and eight give two pages. It should send the page command twice and expect the first page again, and add a record on the second page and expect to stay there. Finally, it should send `UM_SETINFO` for another account from the second page and expect a dirty window showing that account's first page.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/client_info.h"
 #include "core/mode_manager.h"
@@ -25,18 +26,79 @@
 // that account on the current server. The drop-down is a separate list window that answers with
 // UM_COMBOBOX_SELECTED; the line number then leads to a value input or straight to a mode message.
 // The window holds no copy of the log, so a changed record count is its signal to repaint.
+// Records that do not fit the window's height go to further pages; a button, shown only when there
+// is more than one page, tells the page and leads to the next.
 constexpr int kMsgGroundPrompt = 436;
 constexpr int kMsgListTitle = 714;
 constexpr int kMsgImpose = 719, kMsgLiftAll = 720, kMsgReduce = 721;
 constexpr int kMsgReduceLabel = 389, kMsgImposeLabel = 390;
 // Sent as an ordinary reduction: 30000 minutes are 500 hours, nearly 21 days.
 constexpr int32_t kLiftAllMinutes = 30000;
+// The page button's id, beside the ids of the window's other buttons.
+constexpr int32_t kIdPage = 203;
+// The first record row and the distance from one row to the next.
+constexpr int kRowTop = 65, kRowPitch = 18;
 
 // A name field of a log record, read no further than its 32 bytes.
 std::string Field(const char (&field)[ChatBanRecord::kNameSize]) {
   // The reference parameter keeps the array's size, so a name that fills all 32 bytes without a
   // terminator still ends there.
   return std::string(field, strnlen(field, sizeof field));
+}
+
+// The records of one account on the current server, in the order of the log.
+std::vector<const ChatBanRecord*> RecordsOf(int32_t accountId) {
+  const std::string server = g_session.m_serverName;
+  std::vector<const ChatBanRecord*> found;
+  for (const ChatBanRecord& r : g_session.m_chatBanRecords) {
+    if (Field(r.m_serverName) == server && r.m_targetId == accountId) found.push_back(&r);
+  }
+  return found;
+}
+
+// The record rows that fit above the window's bottom edge, at least one.
+int RowsPerPage(const UIWindow* w) {
+  const int rows = (w->m_h - kRowTop) / kRowPitch;
+  return rows > 0 ? rows : 1;
+}
+
+// Shows the page on view and the page count, and keeps both for the window.
+class PageButton : public UIButton {
+ public:
+  void OnDraw() override {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d >", m_page + 1, m_pageCount);
+    ClearDC(dlg::Chip(2, 2));
+    TextOutA(2, 1, text, 0, 0, 12, 0);
+  }
+
+  int m_page = 0;
+  int m_pageCount = 1;
+};
+
+// The window's page button, or null before the window is created.
+PageButton* PageButtonOf(const UIWindow* w) {
+  for (UIWindow* child : w->m_children) {
+    if (child->m_id == kIdPage) return static_cast<PageButton*>(child);
+  }
+  return nullptr;
+}
+
+int PageOf(const UIWindow* w) {
+  const PageButton* button = PageButtonOf(w);
+  return button ? button->m_page : 0;
+}
+
+// Counts the account's pages anew and shows `page`; past the last page comes the first.
+void ShowPage(UIWindow* w, int32_t accountId, int page) {
+  w->Invalidate();
+  PageButton* button = PageButtonOf(w);
+  if (!button) return;
+  const int pages = dlg::CeilDiv(int(RecordsOf(accountId).size()), RowsPerPage(w));
+  button->m_pageCount = pages;
+  button->m_page = page < pages ? page : 0;
+  button->SetShow(pages > 1 ? 1 : 0);
+  button->Invalidate();
 }
 
 }  // namespace
@@ -64,32 +126,40 @@
   hud::MakeButton(this, kIdCommand, hud::UIPath("basic_interface\\txtbox_btn_a.bmp"),
                   hud::UIPath("basic_interface\\txtbox_btn_b.bmp"),
                   hud::UIPath("basic_interface\\txtbox_btn_c.bmp"), 270 - arrow, 44, "Command");
+  auto* page = new PageButton;
+  page->Create(72, 14);
+  page->Move(w - 80, 42);
+  page->SetId(kIdPage);
+  page->SetToolTip("Next page");
+  AddChild(page);
   m_logCount = int32_t(g_session.m_chatBanRecords.size());
+  ShowPage(this, m_accountId, 0);
 }
 
 void UIPenaltyInfoWnd::OnProcess() {
   const int32_t count = int32_t(g_session.m_chatBanRecords.size());
   if (count == m_logCount) return;
   m_logCount = count;
-  Invalidate();
+  ShowPage(this, m_accountId, PageOf(this));
 }
 
 void UIPenaltyInfoWnd::OnDraw() {
   dlg::DrawPanelFrame(this, GetMsgStr(kMsgListTitle));
-  const std::string server = g_session.m_serverName;
-  // Counts matching records, not all records, so the heading lines come with the first match and
-  // the rows close up; the third match stands at y 101.
-  int k = 0;
+  const std::vector<const ChatBanRecord*> records = RecordsOf(m_accountId);
+  if (records.empty()) return;
+  // The heading comes from the first match, whichever page is on view.
+  const ChatBanRecord& head = *records.front();
   char line[256];
-  for (const ChatBanRecord& r : g_session.m_chatBanRecords) {
-    if (Field(r.m_serverName) != server || r.m_targetId != m_accountId) continue;
-    if (k == 0) {
-      std::snprintf(line, sizeof line, "AccountName : %s        CharacterName : %s",
-                    Field(r.m_accountName).c_str(), Field(r.m_charName).c_str());
-      TextOutA(10, 25, line, 0, 0, 12, 0);
-      std::snprintf(line, sizeof line, "ServerName : %s", Field(r.m_serverName).c_str());
-      TextOutA(10, 41, line, 0, 0, 12, 0);
-    }
+  std::snprintf(line, sizeof line, "AccountName : %s        CharacterName : %s",
+                Field(head.m_accountName).c_str(), Field(head.m_charName).c_str());
+  TextOutA(10, 25, line, 0, 0, 12, 0);
+  std::snprintf(line, sizeof line, "ServerName : %s", Field(head.m_serverName).c_str());
+  TextOutA(10, 41, line, 0, 0, 12, 0);
+  // k counts the rows of this page, so each page starts at the top; its third row stands at y 101.
+  const int rows = RowsPerPage(this);
+  const size_t first = size_t(PageOf(this)) * size_t(rows);
+  for (int k = 0; k < rows && first + size_t(k) < records.size(); ++k) {
+    const ChatBanRecord& r = *records[first + size_t(k)];
     // Month and day, like minute and second, take a byte each below the year or hour: date
     // 0x07D80C1F reads as 2008, 12, 31 and time 0x173B05 as 23, 59, 5.
     std::snprintf(line, sizeof line,
@@ -97,8 +167,7 @@
                   r.m_minutes, int(r.m_date >> 16), int((r.m_date >> 8) & 0xFF),
                   int(r.m_date & 0xFF), int(r.m_time >> 16), int((r.m_time >> 8) & 0xFF),
                   int(r.m_time & 0xFF));
-    TextOutA(10, 65 + 18 * k, line, 0, 0, 12, 0);
-    ++k;
+    TextOutA(10, kRowTop + kRowPitch * k, line, 0, 0, 12, 0);
   }
 }
 
@@ -132,12 +201,14 @@
   switch (message) {
     case UM_SETINFO:
       m_accountId = int32_t(a1);
+      ShowPage(this, m_accountId, 0);
       return 0;
     case UM_COMMAND:
-      // The test below reads the parameter and no member, so nothing of the window is needed after
+      // The tests below read the parameter and no member, so nothing of the window is needed after
       // the delete.
       if (a1 == kIdClose) windowMgr.DeleteWindow(WID_PENALTYINFOWND);
       if (a1 == kIdCommand) OpenCommands();
+      if (a1 == kIdPage) ShowPage(this, m_accountId, PageOf(this) + 1);
       return 0;
     case UM_COMBOBOX_SELECTED:
       RunCommand(a1);
